On Windows, replacing the old file with the new one gives up the moment another program holds either file without sharing delete access. Virus scanners and search indexers often do this for a fraction of a second, typically just after a file is written. The caller then gets a failure, or has to fall back to writing in place, although the replace would succeed a moment later. Replace should wait briefly for such a holder, a quarter of a second or so, before it reports failure. A refusal for missing rights should still be reported at once, and a lasting holder should give the same status as today.

Today `Replace` makes one attempt at each step. It opens the old file with `DELETE` access, and if that fails with `ERROR_SHARING_VIOLATION` it returns `Cause::AccessDenied` immediately. If the open succeeds, it calls `ReplaceFileW` once, and `ERROR_SHARING_VIOLATION` or `ERROR_UNABLE_TO_REMOVE_REPLACED` also becomes `Cause::AccessDenied`. Nothing separates a program that keeps the file open for an hour from a scanner that is finished within a few dozen milliseconds. The comment in the `switch` says that the caller may then write in place, which gives up the single-step swap for a condition that often clears by itself.

The branch for `ERROR_UNABLE_TO_MOVE_REPLACEMENT` matters more. Its comment says that the old file is gone and that the new one must take the name now, or the caller would remove the only copy left. Yet it calls `MoveFileExW` only once. A scanner that still has the new file open is a plausible reason for landing in that branch, and it would make the move fail for the same reason. This is the step where a short wait is worth most.

I add a small helper that runs an attempt, looks at the Win32 error it returns, and repeats it after a pause while the error means that a file is held. Two errors count as held: `ERROR_SHARING_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. I leave `ERROR_ACCESS_DENIED` out on purpose. It usually means missing rights, which waiting does not cure, so that answer should stay immediate. Both retried errors belong to the group where the existing comment says that neither file was touched, so trying again starts from the same state.

The probe and `ReplaceFileW` have to form one attempt instead of two separately retried calls. The comment explains that the probe comes first because Wine's replace leaves an empty file in the folder when the old file is held. If only `ReplaceFileW` were repeated, a program that opened the old file after the probe could cause several such leftovers. With both calls in one lambda, each round asks again before it replaces. The absolute paths do not change between rounds, so they are computed once, ahead of the lambda.

Folding the probe's error into the same `switch` keeps its results. A sharing violation from the probe still gives `Cause::AccessDenied` with the system's code, through the shared case. `ERROR_ACCESS_DENIED` reaches that case too, and any other probe error, such as a missing old file, goes through `default` to `Failure(error)`, as it does now. The `switch` gets its own case for `ERROR_SUCCESS`, because success now arrives as an error value and no longer through an early return.

Take a scanner that opens the old file without `FILE_SHARE_DELETE` and closes it 80 ms after `Replace` begins. Under the present lines the first `CreateFileW` fails with error 32, and the result is `{Cause::AccessDenied, 32}` straight away. Under the new lines the attempts at about 0 and 50 ms fail with 32, the one at about 100 ms gets through the probe, and `ReplaceFileW` can then return success. If the holder never lets go, there are six attempts with five pauses of 50 ms between them, and the result is again `{Cause::AccessDenied, 32}`, roughly 250 ms later.

That delay is the price, and it probably falls on the interface thread if saving runs there. A quarter of a second on a save that is about to fail or fall back seems acceptable, and I would not go much higher. If a replace waits and then ends in the move branch, the move has its own allowance, so the worst case is about twice as long. An uncontended replace never sleeps.

A test should hold the old file without delete sharing, release it from another thread after about 100 ms, and expect `Replace` to succeed with the new bytes under the old name. A second one should keep the handle open throughout and expect `Cause::AccessDenied` with both files intact. The move branch is hard to provoke from outside, so it has to rest on review.

@@ -70,6 +70,26 @@
     return {CauseOf(error), static_cast<int>(error)};
 }
 
+// How long a replace waits for a program that holds a file only for a moment, as virus
+// scanners and indexers do with one just written: this many pauses of so many milliseconds.
+constexpr int heldPauses = 5;
+constexpr DWORD heldPauseLength = 50;
+
+// Calls `attempt`, which returns a Win32 error, again after a pause for as long as the error
+// says that a program holds the file and pauses are left. Returns the last error.
+template <typename Attempt>
+[[nodiscard]] DWORD RetryWhileHeld(const Attempt &attempt)
+{
+    DWORD error = attempt();
+    for (int pause = 0; pause < heldPauses; ++pause) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_UNABLE_TO_REMOVE_REPLACED)
+            break;
+        Sleep(heldPauseLength);
+        error = attempt();
+    }
+    return error;
+}
+
 [[nodiscard]] HANDLE Handle(const File &file)
 {
     return reinterpret_cast<HANDLE>(file.handle());
@@ -445,34 +465,41 @@
     // ReplaceFileW keeps what the old file has beyond its bytes (attributes, access rules,
     // creation time, short name, the streams the new file lacks) and swaps in one step; the
     // bytes were flushed before.
-    // A program that holds the old file without FILE_SHARE_DELETE lets it be neither renamed
-    // nor removed; asked first, so that the replace is not tried (Wine's then leaves an empty
-    // file of its own in the folder).
-    const HANDLE old = CreateFileW(to.c_str(), DELETE, shareAll, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (old == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        return error == ERROR_SHARING_VIOLATION ? Status{Cause::AccessDenied, static_cast<int>(error)} : Failure(error);
-    }
-    CloseHandle(old);
     // Whole paths: Wine's replace takes a relative one for a folder.
     std::error_code ignored;
     const NativePath replaced = std::filesystem::absolute(to, ignored);
     const NativePath replacement = std::filesystem::absolute(from, ignored);
-    if (ReplaceFileW(replaced.c_str(), replacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+    const DWORD error = RetryWhileHeld([&] {
+        // A program that holds the old file without FILE_SHARE_DELETE lets it be neither renamed
+        // nor removed; asked first each time, so that the replace is not tried (Wine's then
+        // leaves an empty file of its own in the folder).
+        const HANDLE old = CreateFileW(to.c_str(), DELETE, shareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (old == INVALID_HANDLE_VALUE)
+            return GetLastError();
+        CloseHandle(old);
+        const BOOL done = ReplaceFileW(replaced.c_str(), replacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                       nullptr, nullptr);
+        return done ? DWORD(ERROR_SUCCESS) : GetLastError();
+    });
+    switch (error) {
+    case ERROR_SUCCESS:
         return {};
-    const DWORD error = GetLastError();
-    switch (error) {
-    // Neither file was touched: the old one is held by a program that does not let it be
-    // renamed or removed (no FILE_SHARE_DELETE), or may not be. The caller may still write
-    // in place.
+    // Neither file was touched: one is still held, after the wait, by a program that does not
+    // let it be renamed or removed (no FILE_SHARE_DELETE), or may not be. The caller may still
+    // write in place.
     case ERROR_UNABLE_TO_REMOVE_REPLACED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_ACCESS_DENIED:
         return {Cause::AccessDenied, static_cast<int>(error)};
     // The old file is gone and the new one still has its temporary name: it must take the
     // name now, or the caller would remove the only copy left.
-    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
-        return MoveFileExW(replacement.c_str(), replaced.c_str(), MOVEFILE_WRITE_THROUGH) ? Status{} : Failure();
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT: {
+        const DWORD moveError = RetryWhileHeld([&] {
+            const BOOL moved = MoveFileExW(replacement.c_str(), replaced.c_str(), MOVEFILE_WRITE_THROUGH);
+            return moved ? DWORD(ERROR_SUCCESS) : GetLastError();
+        });
+        return moveError == ERROR_SUCCESS ? Status{} : Failure(moveError);
+    }
     default:
         return Failure(error);
     }
